On the segment tab of the recipe editor, the rows of the grid can be scrolled with the mouse only through the narrow vertical bar at its right edge. Turning the wheel over the rows, or pressing Page Up and Page Down while typing in a box, leaves the grid where it is. With 50 segments, that makes entering a long recipe tedious. The wheel should scroll the grid wherever the pointer is over its frame, and the two page keys should move it by one page. The model must learn of these moves as it does of the bar's own.

The grid's position belongs to the model. The binding of `scrlProgrammer` copies its values into `barraScorrimento`, including the page step from `LargeChange` and the current value. In the other direction, the bar's `valueChanged` signal calls `ed.scrlProgrammer.setValue(v)`. That connection is the only route from a scrolling gesture to the model here, and only the bar itself feeds it.

A wheel turn over a box in the grid therefore has no effect on the bar. A line edit or a check box does not use the wheel, so Qt offers the event to its parents in turn, up to the frame `spezzate`, and nothing here picks it up for the bar. Page Up and Page Down follow the same path. `FiltroIngresso` leaves keys that type nothing to the box, a `QLineEdit` ignores the page keys, and Qt passes them upwards without a result.

This upward propagation shows where to act. One event filter on `spezzate` sees whatever its children decline, so I do not have to touch each box and tick box of 50 rows. The frame is also the parent of the bar and of the column headers, so the wheel works over the headers too. I prefer this to a filter on the clipped row area alone, because a wheel that stops working a few pixels above the first row would feel broken.

The filter should move the bar, not the model directly. If it calls `setValue` or `triggerAction` on `barraScorrimento`, the bar applies its own limits and emits `valueChanged`, and the existing connection informs the model. A direct call to `ed.scrlProgrammer.setValue` would open a second route with its own arithmetic on limits. It would also tie a general scrolling helper to one member of the model.

Another possibility is to forward the wheel event to the bar with `sendEvent`. I reject it because a bar that is already at its end ignores the event, and Qt then propagates it to the bar's parent. That parent is the very frame that carries the filter, so the event would be forwarded again without end. Reading `angleDelta` and setting the value avoids that loop completely.

For the wheel I follow Qt's usual convention: `QApplication::wheelScrollLines()` single steps for each notch of 120 units, limited to one page step for each event. Touchpads and fine wheels send less than a notch at a time, so the filter keeps the remainder between events. When the direction reverses, the remainder is dropped, so that the first movement the other way is not partly swallowed by the previous one.

Take a bar with range 0 to 38, single step 1, page step 10 and value 12, and a system setting of three lines per notch. Today a notch towards the user over a row leaves the value at 12. With the filter, the delta of -120 times 3 gives -360, which is -3 steps, and the value becomes 15. A touchpad delta of -30 gives -90, which is less than one step, so the value stays at 12. A second delta of -30 brings the sum to -180, so the value becomes 13 and -60 is carried over.

For the page keys I use `triggerAction` with `SliderPageStepSub` and `SliderPageStepAdd`, the actions that Qt defines for a page step on a slider. With the same bar, Page Down at 12 gives 22, whereas today it gives 12. Page Down at 35 stops at 38, because the bar clamps the result. I only take the keys when Shift, Ctrl, Alt and Meta are all up, so any combination with them keeps the meaning it has now. The keypad's page keys still work, since the keypad flag is not among those I test.

A page key scrolls the rows but does not move the keyboard focus. The box being edited keeps it and may go out of sight, just as it may when the bar is dragged. Moving the focus to another row would run the leaving and entering handlers of the model's boxes, which is much more than a scroll should do. I accept that the next typed character still goes to the box that had the focus.

Two event details need care. Qt stops the propagation only when the filter returns true and the event is accepted, so I accept the event explicitly before returning true. A disabled bar must also stay still: `setValue` works on a disabled widget, so the filter checks `isEnabled` itself and lets the event pass in that case. A purely horizontal wheel movement has a vertical delta of 0 and passes on as well.

Timing should cause no trouble. The views redraw any window with a waiting redraw before each key and before each turn of the wheel, so the bar already shows the model's current value when the filter reads it. The filter is a child of the frame, like the bar it points to, so both go away together. The filter looks at the bar only for wheel and key events, so it does not touch it while the frame is being destroyed. The comment on `FiltroIngresso` should also say that the page keys travel on to the box's container, because that is now something the grid relies on.

A test should send a wheel event to a box in the grid and check that `scrlProgrammer.Value()` changes by the expected number of steps, then check that two partial deltas add up. It should press Page Down in a set-point box and expect a move of one `LargeChange`, clamped at `Max`, with the box's text and focus unchanged. It should also check that Ctrl with Page Down leaves the value alone, and that nothing moves while the bar is disabled.

@@ -7,10 +7,12 @@
  * alone. Input boxes are kept in one shared list, so the view can follow the model's focus, caret
  * and selection, and pasted text can flow from box to box along the keyboard's Tab order. Design
  * geometry is in twips and is converted to pixels with Px; window resizes and closes are reported
- * to the model.
+ * to the model. The segment grid scrolls by its bar, by the mouse wheel over its frame and by Page
+ * Up and Page Down; each of these moves the bar, and the bar tells the model.
  */
 #include "recipes/finestre/finestra_programmatore.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -33,6 +35,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -96,6 +99,55 @@
 private:
     std::function<void(QMouseEvent*)> azione_;
     bool condivisa_;
+};
+
+// Moves a vertical scroll bar from the frame that holds it: by the mouse wheel
+// turned over the frame and by Page Up and Page Down, also when they come from
+// a control inside the frame that has no use for them. The bar moves as under
+// the user's hand, so its valueChanged reports the move.
+class FiltroScorrimento : public QObject {
+public:
+    // The filter is a child of `w`, like the bar, so both are deleted with the frame.
+    FiltroScorrimento(QWidget* w, QScrollBar* barra) : QObject(w), barra_(barra) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        bool presa = false;
+        if (e->type() == QEvent::Wheel) presa = GiraRotella(static_cast<QWheelEvent*>(e));
+        else if (e->type() == QEvent::KeyPress) presa = PremiTasto(static_cast<QKeyEvent*>(e));
+        if (!presa) return QObject::eventFilter(o, e);
+        // Qt stops offering the event to the outer widgets only when it is accepted too.
+        e->accept();
+        return true;
+    }
+
+private:
+    // One notch (120 units) moves the system's number of lines, at most a page per event. Example:
+    // with 3 lines and a single step of 1, a delta of -120 adds 3 to the bar's value.
+    bool GiraRotella(const QWheelEvent* r) {
+        const int giro = r->angleDelta().y();
+        if (giro == 0 || !barra_->isEnabled()) return false;
+        // A turn the other way does not have to undo the fraction left by the one before.
+        if ((giro < 0) != (resto_ < 0)) resto_ = 0;
+        resto_ += giro * QApplication::wheelScrollLines();
+        const int passi = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= passi * QWheelEvent::DefaultDeltasPerStep;
+        const int pagina = barra_->pageStep();
+        barra_->setValue(barra_->value() - std::clamp(passi * barra_->singleStep(), -pagina, pagina));
+        return true;
+    }
+    // Only the bare keys scroll; with a modifier they keep any other meaning.
+    bool PremiTasto(const QKeyEvent* k) {
+        if (k->key() != Qt::Key_PageUp && k->key() != Qt::Key_PageDown) return false;
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!barra_->isEnabled()) return false;
+        barra_->triggerAction(k->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+        return true;
+    }
+
+    QScrollBar* barra_;
+    int resto_ = 0;  // the wheel's turn not yet worth a step, in units times lines
 };
 
 // A line of the model drawn in its container's coordinates (twips).
@@ -372,7 +424,8 @@
 // handlers, and text pasted or dropped into it to the editor's paste, which
 // types it key by key, a line end as Enter and a TAB as Tab, on into the
 // input box each moves the keyboard to (where it moves it nowhere, the text
-// ends); keys that type nothing (arrows, Delete) stay the box's own.
+// ends); keys that type nothing (arrows, Delete) stay the box's own, and
+// those the box has no use for (Page Up, Page Down) go on to its container.
 class FiltroIngresso : public QObject {
 public:
     // Parented to the box, so the filter dies with it; the destroyed handler then drops every list
@@ -853,6 +906,9 @@
         barraScorrimento->setValue(ed.scrlProgrammer.Value());
     });
     connect(barraScorrimento, &QScrollBar::valueChanged, this, [&ed](int v) { ed.scrlProgrammer.setValue(v); });
+    // The wheel over the frame and the page keys pressed in its boxes move the same bar, so they
+    // reach the model through the connection above. The keyboard focus stays in its box.
+    new FiltroScorrimento(spezzate, barraScorrimento);
 
     // The legend: its controls keep their size and place.
     QGroupBox* legenda = Cornice_(*this, pagina, ed.Frm_Ev_tabella, lega);
